The protected-folder check that asks the file system can approve an install folder although it lacks the facts to judge it. This happens when a required folder's path is not a readable full path, or when the lookup reports a folder as found without a usable index or final path. Both cases should refuse, as other unknowns do.

Today `IsProtectedFolder` tests a required folder only for an empty `strPath`. A required entry that holds text which is not a full path passes that test and is pushed into `spelt`. The spelling rule skips any protected path for which `ComparableFolder` returns an empty string, so such an entry probably contributes nothing there. `CCachedLookup::Identify` has a similar gap: it stores whatever `m_fs.Identify` returns, even a `Lookup::Found` whose `FolderIdentity` has `nIndex` 0 and no final path. `IsSameFolder` needs one of those two values to match, so it answers false, and "cannot tell" is then read as "a different folder".

The interface already has a word for the second case: `Lookup::Unreadable` means that something is there that cannot be told, and the declared contract is that this refuses. I therefore turn an empty answer into `Unreadable` inside `CCachedLookup::Identify`, which covers each lookup made through the cache without repeating the test after every call. Changing `IsSameFolder` to answer true for two empty identities would be wrong, because it is also called from the install run, where that would claim a match nobody established. For required folders, I ask `ComparableFolder` instead of testing for an empty string, so the check uses the same reading of a path as the comparison does.

Either sign must remain enough on its own, since some systems give only one of them. An identity with `nIndex` 7 and an empty `strFinal` stays `Found`, and so does one with `nIndex` 0 and `strFinal` "C:\Windows". A final path that is present but unreadable does not count as a sign, because it cannot be compared. An entry that is not required and has an unreadable path is still pushed into `spelt` as before.

Take a required `strPath` of "Windows": the present condition is false and the judgement goes on, while the new one sees an empty comparable path and returns true. An empty required path still returns true. If the lookup answers `Found` for "C:\Windows" with `nIndex` 0 and `strFinal` "", the present cache hands back `Found`, and the new one hands back `Unreadable`. Tests should pin down both refusals, and also that an identity with just one sign is still accepted.

@@ -59,7 +59,14 @@
 
 namespace {
 
+// Whether `id` has a sign that IsSameFolder can compare: a file index or a final path
+// that reads as a full one. Without either it would differ from every folder.
+bool HasIdentity(const FolderIdentity& id) {
+  return id.nIndex != 0 || !ComparableFolder(id.strFinal).empty();
+}
+
 // Each path looked up once per judgement: the protected folders share their parents.
+// A folder found without an identity is Unreadable: it is there but cannot be told.
 class CCachedLookup {
  public:
   explicit CCachedLookup(IFolderLookup& fs) : m_fs(fs) {}
@@ -69,6 +76,7 @@
     if (it == m_known.end()) {
       FolderIdentity got;
       Lookup l = m_fs.Identify(path, got);
+      if (l == Lookup::Found && !HasIdentity(got)) l = Lookup::Unreadable;
       it = m_known.emplace(key, std::make_pair(l, got)).first;
     }
     id = it->second.second;
@@ -86,7 +94,9 @@
                        IFolderLookup& lookup) {
   std::vector<std::string> spelt;
   for (const ProtectedFolder& p : protectedFolders) {
-    if (p.strPath.empty() && p.bRequired) return true;
+    // a required folder is not known when its path is "" or cannot be read as a full
+    // path: the spelling rule would pass it over
+    if (p.bRequired && ComparableFolder(p.strPath).empty()) return true;
     spelt.push_back(p.strPath);
   }
   if (IsProtectedFolder(folder, spelt)) return true;
